Rebuilding the tower does not reliably replace the old one. Calling TiaoCreateMap while a tower stands leaves both in the scene. After Reset, the old tower stays active until the end of the frame, and the ring count and next height keep their old values. A ring requested then continues the old numbering and belongs to no tower, so no later Reset removes it.

Building a tower should replace the one that stands. Reset should switch the old tower off at once and start the count and height over. Every added ring should belong to the current tower, so that Reset takes it down.

TiaoCreateMap loads the ball model, creates a "mapRoot" object under the builder and assigns its transform to mapRoot. It then sets TCreateStage and yPos to zero and asks for three rings. It never checks whether mapRoot already points at a tower. That is fine for the first build, but on a second call the pointer is simply overwritten.

After that second call, the first root is still a child of the builder's object, with its rings on it, and nothing in the builder points to it any more. Reset only destroys what mapRoot points at, so it can reach the newer tower but not the older one. The two towers start from the same yPos of zero, so their rings occupy the same heights.

Reset has a different gap. It destroys the root and clears mapRoot, but leaves TCreateStage and yPos alone, because only TiaoCreateMap sets them back. Between a Reset and the next TiaoCreateMap, the builder therefore has no tower but still remembers how far the old one got. TiaoCreateMapNext is public, and both TBall and TiaoRoad call it during play, so a request in that interval is possible.

Such a request goes wrong quietly. The ring is instantiated with no parent, placed at the old yPos and then parented only if mapRoot is set. With mapRoot null, it stays a root object of the scene. The next TiaoCreateMap makes a fresh root that knows nothing of it, and no later Reset can find it.

Take a level with 16 rings of which three are built, followed by Reset and one TiaoCreateMapNext. Today TCreateStage goes from 3 to 4, and the new object is treated as ring 4, placed at the height left by the old tower, with no parent. With the new lines, Reset leaves TCreateStage at 0 and yPos at 0, so the same request produces ring 1 at height 0 under a new mapRoot. A following TiaoCreateMap removes that root before it builds its own three rings.

The second example is two TiaoCreateMap calls in a row on that level. At present the builder ends up with two active roots of three rings each, and mapRoot refers to the second. Afterwards, the second call switches off and destroys the first root, and only the new three rings remain active. TCreateStage is 3 after the second call in both cases, so the numbering of the surviving tower does not change.

I want the replacement to live in TiaoCreateMap itself and not to rely on callers using ReStartGame. TiaoTiaoGameManager calls TiaoCreateMap directly, so a rule that holds only on the restart path would leave that entry open. With Reset inside TiaoCreateMap, ReStartGame no longer needs its own call and becomes a plain request to build. I keep LoadBall first in TiaoCreateMap, so the model is still loaded before the tower is touched.

Destroying the root is not enough for a clean replacement, because kel::Destroy is deferred. The engine's frame handles UI events and drawing before it runs deferred destroys, so a tower replaced earlier in the frame would still be drawn over its successor once. Its rings would probably also still react to a drag. Calling SetActive(false) on the root before Destroy disables everything below it immediately, and OnDestroy still runs at the end of the frame. A lookup of an active object named "mapRoot" then also finds only the new one.

For a ring requested without a tower, I considered returning early from TiaoCreateMapNext. That would turn a call that adds a ring today into one that does nothing, and a caller may well depend on getting the ring. Creating the missing root keeps the ring and gives it an owner, which is the part that is actually broken. The parenting line can then drop its condition, because mapRoot is always set by the time it is reached.

Two places now need a root, so its creation moves into a helper in the anonymous namespace that takes the owning object and the level manager. The reservations move with it: children for TStageCount rings, and the same collider and static body figures for the physics world. Those figures describe a single tower, which is another reason not to let two stand at once. The helper still accepts a null level manager and then only makes the root, as TiaoCreateMap does today. File-local functions also mean that the class declaration stays as it is.

The counters belong in Reset, because that is the moment when the old numbers stop meaning anything. Reset looks up TLevelManager through kel::InstanceOf and skips the count if none is alive, while yPos is cleared regardless. One visible consequence is that TCreateStage reads 0 and NextRingHeight returns 0 right after Reset. Another is that a level whose rings were all built accepts new rings again after Reset, whereas today the check against ringCount refuses them.

Some cases should stay as they are. On a first build mapRoot is null, so Reset has nothing to take down, and it sets the same zeros that TiaoCreateMap sets now. A second Reset in a row is harmless for the same reason. TiaoCreateMapNext still returns before making any root when there is no level manager, no RoadTemplate or no ring left to build, so a refused request leaves no empty object behind. I do not touch the ball's position; a rebuild only reloads its model, as before.

A test should call TiaoCreateMap twice, and check that the old root is inactive immediately, that MapRoot has three children and that TCreateStage is 3. After the frame ends, the builder's object should have one "mapRoot" child. A second test should call Reset and then TiaoCreateMapNext, and expect TCreateStage to be 1 and the ring to sit at height 0 under MapRoot. It should then call TiaoCreateMap and check that this ring is marked destroyed. A third should build a level to its last ring, call Reset, and confirm that TCreateStage and NextRingHeight are both 0.

@@ -42,6 +42,29 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
+// An empty tower root under `owner`. With a level to build, it and the physics
+// world get room for all of that level's rings: room for one tower, as only
+// one stands at a time. `levels` may be null.
+kel::Transform* MakeTowerRoot(kel::SceneObject& owner, const TLevelManager* levels) {
+    kel::SceneObject* root = kel::CreateObject("mapRoot");
+    root->SetParent(&owner, true);
+    if (levels) {
+        const auto rings = static_cast<std::size_t>(levels->TStageCount());
+        root->ReserveChildren(rings);
+        // Each ring brings its pieces and its volume to the physics world.
+        kel::Physics::World().Reserve(rings * (TiaoRoad::itemCount + 5) + 8, rings + 4);
+    }
+    return &root->transform;
+}
+
+// Takes a tower out of play. Destroy waits for the end of the frame, after the
+// UI events and the drawing, so the tower is switched off first: otherwise it
+// would be dragged and drawn once more, together with the one replacing it.
+void TakeDownTower(kel::SceneObject& root) {
+    root.SetActive(false);
+    kel::Destroy(&root);
+}
+
 }  // namespace
 
 void TMap::OnCreate() {
@@ -67,19 +90,12 @@
     ball->LoadBall(kel::Instantiate(balls[id], nullptr));
 }
 
+// The new tower replaces the one that stands, if any: Reset takes that down
+// and starts the ring count and the height over.
 void TMap::TiaoCreateMap() {
     LoadBall();
-    kel::SceneObject* root = kel::CreateObject("mapRoot");
-    root->SetParent(&Object(), true);
-    mapRoot = &root->transform;
-    if (TLevelManager* levels = kel::InstanceOf<TLevelManager>()) {
-        levels->TCreateStage = 0;
-        const auto rings = static_cast<std::size_t>(levels->TStageCount());
-        root->ReserveChildren(rings);
-        // Each ring brings its pieces and its volume to the physics world.
-        kel::Physics::World().Reserve(rings * (TiaoRoad::itemCount + 5) + 8, rings + 4);
-    }
-    yPos = 0;
+    Reset();
+    mapRoot = MakeTowerRoot(Object(), kel::InstanceOf<TLevelManager>());
     for (int i = 0; i < 3; ++i) TiaoCreateMapNext();
     TurnSafePieceUnderBall();
 }
@@ -112,6 +128,9 @@
     if (!levels || !RoadTemplate) return;
     int ringCount = levels->TStageCount();
     if (levels->TCreateStage >= ringCount) return;
+    // Asked for while no tower stands (after a Reset): the ring gets a root of
+    // its own, so that the next Reset or TiaoCreateMap takes it down too.
+    if (!mapRoot) mapRoot = MakeTowerRoot(Object(), levels);
     int n = ++levels->TCreateStage;
 
     kel::SceneObject* ring = kel::Instantiate(RoadTemplate, nullptr);
@@ -122,15 +141,18 @@
     kel::TemplateRef deadly = At(deadRoad, choice.secondDeadly ? 1 : 0);
     if (auto* road = ring->GetComponent<TiaoRoad>())
         road->LoadGame(choice.type, At(this->road, 0), deadly, downform ? &downform->Object() : nullptr);
-    if (mapRoot) ring->SetParent(&mapRoot->Object(), true);
+    ring->SetParent(&mapRoot->Object(), true);
 }
 
+// No tower stands afterwards, and the count and the height say so: the next
+// ring built is the first one, at the top.
 void TMap::Reset() {
-    if (mapRoot) kel::Destroy(&mapRoot->Object());
+    if (mapRoot) TakeDownTower(mapRoot->Object());
     mapRoot = nullptr;
+    yPos = 0;
+    if (TLevelManager* levels = kel::InstanceOf<TLevelManager>()) levels->TCreateStage = 0;
 }
 
 void TMap::ReStartGame() {
-    Reset();
-    TiaoCreateMap();
+    TiaoCreateMap();  // takes the old tower down itself
 }
